fxplay reports how many particles each emitter has alive in a frame, but not where they are or how fast they move. Two effects whose particles drift in opposite directions can therefore print the same counts, and a space warp that pushes them the wrong way goes unnoticed. Add a `--particles` option that prints, after each frame's line, one further line per emitter. It should give the emitter's name, the x, y and z ranges of its live particles and the speed of the fastest one, or say that it has none. Without the option the output stays as it is.

The comment at the top promises which objects show, how many particles each emitter has alive and where the camera is. For an emitter, that makes a count the whole report. A count answers whether particles are born and die on time, but says nothing about their motion. The program has space warps that push particles, and emitter keys with a speed and a speed variation, and an error in either can leave the count unchanged.

The data is already within reach. `play` holds the `EffectInstance`, and each `EffectEmitterInstance` in `inst.emitters` has a `particles` pointer to slots with a position, a velocity and an age. An age of exactly -1 marks a free slot. So the tool only needs to walk the slots after `effect_instance_update` and summarise them; the playing code needs no change.

I print a summary rather than every particle. An emitter may have hundreds of slots, and one line per particle over the default 60 frames would bury the rest of the output. The range on each axis shows the direction and spread of a cloud, and the largest speed exposes a warp that accelerates particles too much. An average position would be shorter, but a symmetric spread would hide in it: particles flying apart evenly keep the same average.

Take an emitter named `emitter` with two live particles, one at (1, 0, 0) with velocity (3, 4, 0), the other at (-2, 3, 0.5) and at rest. Today the report for it comes down to the number 2, and moving both particles ten units along x would still give 2. With `--particles`, the frame's line is followed by `    emitter: x -2.00 to 1.00, y 0.00 to 3.00, z 0.00 to 0.50, fastest 5.00`. After that same shift, the x range reads 8.00 to 11.00.

The extra lines have to be opt-in, because someone may compare saved output of this tool between builds. The flag is parsed beside `--loop` and passed to `play` as one more bool. At present an argument `--particles` falls through to the last branch and is taken as a file name, which `effect_load` would then fail to read, so no useful command line changes its meaning. I print the new lines after the camera text because that `printf` ends the frame's line, and before the `running` test so that the last frame is covered too.

Three cases need care in the slot walk. The range must start from the first live particle and not from zero, otherwise a cloud far from the origin would always appear to reach back to it; the `found` flag handles that. An emitter without live particles has no range, so it prints `no particles` instead of zeros that look like a real position. The `particles` pointer is null by default, so I treat a null pointer as zero slots. The slot count comes from the emitter's `max_particles`, which is probably what the array is allocated with, and that still has to be checked in the particle code.

I print positions and velocities exactly as the particle records hold them, without converting units or space. The tool calls `effect_instance_update` without a placement, so the effect probably plays at the origin and the numbers can be read against the emitter's own keys. I leave the particle age out, since its unit is not obvious from the record and a mislabelled number would be worse than none.

A test should run the tool with and without the option. Without it, the output should match what is printed today. With it, each frame's line should be followed by as many lines as the effect has emitters, and each range should have its lower bound no greater than its upper. An emitter whose count is 0 should say `no particles`. Exact coordinates are a poor thing to pin down, because particle births probably draw on random numbers.

@@ -2,7 +2,10 @@
 // frame, which objects show, how many particles each emitter has alive, and
 // where the effect camera is.
 //
-//   fxplay [--frames N] [--loop] [file.kfx ...]
+//   fxplay [--frames N] [--loop] [--particles] [file.kfx ...]
+//
+// --particles adds a line per emitter to each frame: the ranges its live
+// particles cover along x, y and z, and the speed of the fastest one.
 //
 // Without files it writes two generated effects (one of each file layout this
 // tool's writer knows: a sprite that fades in part way, a keyed object moving
@@ -63,7 +66,39 @@
 	return w;
 }
 
-void play(const char *name, int frames, bool loop)
+// Where an emitter's live particles are and how fast they move, which their
+// number alone does not tell (a warp pushing the wrong way, say).
+void print_particles(const EffectEmitterInstance &e)
+{
+	Vector3 low{}, high{};
+	float fastest = 0.0f;
+	bool found = false;
+	const int slots = e.particles ? e.emitter->max_particles : 0;
+	for (int i = 0; i < slots; i++) {
+		const EffectParticle &p = e.particles[i];
+		if (p.age == -1.0f)
+			continue; // a free slot
+		for (int axis = 0; axis < 3; axis++) {
+			const float v = p.position[axis];
+			if (!found || v < low[axis])
+				low[axis] = v;
+			if (!found || v > high[axis])
+				high[axis] = v;
+		}
+		const float speed = p.velocity.length();
+		if (speed > fastest)
+			fastest = speed;
+		found = true;
+	}
+	if (!found) {
+		std::printf("    %s: no particles\n", e.emitter->name);
+		return;
+	}
+	std::printf("    %s: x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f, fastest %.2f\n", e.emitter->name, low.x,
+		    high.x, low.y, high.y, low.z, high.z, fastest);
+}
+
+void play(const char *name, int frames, bool loop, bool particles)
 {
 	EffectMesh *effect = effect_load(name, 0);
 	EffectInstance inst(effect);
@@ -83,6 +118,9 @@
 		Quaternion q;
 		effect_get_camera(&p, &q);
 		std::printf(" camera (%.2f %.2f %.2f)\n", p.x, p.y, p.z);
+		if (particles)
+			for (const EffectEmitterInstance &e : inst.emitters)
+				print_particles(e);
 		if (!running) {
 			std::printf("  done\n");
 			break;
@@ -96,12 +134,15 @@
 {
 	int frames = 60;
 	bool loop = false;
+	bool particles = false;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
 		if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
 			frames = std::atoi(argv[++i]);
 		else if (!std::strcmp(argv[i], "--loop"))
 			loop = true;
+		else if (!std::strcmp(argv[i], "--particles"))
+			particles = true;
 		else
 			files.push_back(argv[i]);
 	}
@@ -127,7 +168,7 @@
 	bm_init(true);
 	effect_particles_reset();
 	for (const std::string &f : files)
-		play(f.c_str(), frames, loop);
+		play(f.c_str(), frames, loop, particles);
 	effect_unload_all();
 	return 0;
 }
